A formula that calls a built-in function we do not compute is sometimes readable and sometimes not. A variable-count call yields a token with its size and argument count, but a fixed-count call of a function such as ISNUMBER, LEN, DATE or REPLACE yields an empty token. CHOOSE's jump table does too, so the caller cannot find the next token. Common fixed-count functions and CHOOSE's jump table should be readable with their correct sizes, and the functions should stay marked as not computed. Truncated tokens and fixed-count calls whose argument count is unknown must still come back empty.

The decoder treats two kinds of uncomputed call differently. The comment above `ArityOf` says so: for a function outside its list, a variable-count call gives a token that is not computed, while a fixed-count call gives an empty one. The cause is in the 0x21 branch, which returns `{}` when `arity` is missing or when `arity->min` differs from `arity->max`. A variable-count call carries its argument count in its own bytes, but a fixed-count call carries only the function index, so the decoder has to know the count beforehand.

The attribute case has a similar gap. The test `flags & 0x24` rejects both CHOOSE's jump table and the macro assignment. CHOOSE takes a varying number of arguments, so the call itself can already be read with a count, but the jump table that comes before it stops the reading first. An empty token has size 0, so the caller, which reads tokens one after another through `ReadToken`, has no position to continue from. One such token therefore makes the whole formula unreadable, even if the uncomputed part sits in an IF branch that is not taken.

The obvious shortcut is to add these functions to `ArityOf`, but that would be wrong. Having an arity is what marks a function as computed, so LEN or DATE would be handed to the evaluator as something it can calculate. I want to keep the two facts apart: `ArityOf` still says what is computed, and a second lookup, `FixedCountOf`, says how many arguments a fixed-count call takes. It asks `ArityOf` first, so ROUND still gets 2 and PI still gets 0 from the existing list, and then it falls back to a list of common functions that are only stepped over.

The function constants live in a header that names the functions the evaluator computes, so I use plain table numbers in the new list, with the function names in comments beside them. The list covers the frequent fixed-count functions for type tests, trigonometry, text and dates, with counts from 0 to 4. It is deliberately not the full BIFF8 table. A wrong count would be worse than a missing one, because the caller would take the wrong number of operands, so any function not on the list keeps giving an empty token.

Take the bytes 0x21, 0x80, 0x00, a fixed-count call of function 128, ISNUMBER. Today `ArityOf` has no entry for it and the result is an empty token of size 0. With the new lookup it becomes a `Function` token of size 3 with `count` 1, still not computed. A fixed-count call of IF stays empty, because its arity is 2 to 3 and the new list does not contain it either.

For CHOOSE with two choices, the attribute starts with 0x19, 0x04, 0x02, 0x00. Bytes 2 and 3 count the choices, and after them comes one 16-bit offset per choice plus one more for the call, so the size is 4 + 2 * 3 = 10 bytes. Today the 0x04 flag makes the token empty; afterwards it is `Ignored` with size 10. The fixed size of 4 used for the other attributes would be wrong here, since the caller would then read the offsets as tokens. The jump table therefore needs its own return, and a table that runs past the end of the tokens has to give an empty token. The macro assignment, flag 0x20, stays rejected.

For these functions the evaluator probably takes `count` operands and leaves an unknown value, as it should already do for uncomputed variable-count calls. That still has to be checked in the evaluator, but the decoder gives it nothing of a new kind.

Tests should pin down one function for each count from 0 to 4, checking the size, the count and that `computed` is false, together with a fixed-count call of an unlisted function that stays empty. For the jump table, the two-choice example should give size 10, and the same bytes with the last one missing should give an empty token. An IF jump should still have size 4.

@@ -23,8 +23,8 @@
     int min, max;
 };
 
-// Only the listed functions have an arity; for any other a fixed-count call gives an empty token
-// and a variable-count call a token not computed.
+// Only the listed functions are computed and have an arity. A call of any other gives a token not
+// computed, or an empty one for a fixed-count call whose count FixedCountOf does not know.
 std::optional<Arity> ArityOf(std::uint16_t function)
 {
     switch (function) {
@@ -38,6 +38,34 @@
     case kRound: case kRoundUp: case kRoundDown: case kMod: case kPower:
         return Arity{2, 2};
     case kLog: return Arity{1, 2};
+    default: return std::nullopt;
+    }
+}
+
+// The argument count that a fixed-count call of the function implies: that of a computed function
+// taking a single count, or of a common built-in one that is only stepped over. The latter go by
+// their numbers in BIFF8's function table.
+std::optional<int> FixedCountOf(std::uint16_t function)
+{
+    if (const auto arity = ArityOf(function); arity && arity->min == arity->max) {
+        return arity->min;
+    }
+    switch (function) {
+    case 10: case 34: case 35: case 63: case 74: case 221:  // NA, TRUE, FALSE, RAND, NOW, TODAY
+        return 0;
+    case 2: case 3: case 126:                       // ISNA, ISERROR, ISERR
+    case 127: case 128: case 129:                   // ISTEXT, ISNUMBER, ISBLANK
+    case 15: case 16: case 17: case 18: case 26:    // SIN, COS, TAN, ATAN, SIGN
+    case 32: case 33: case 112: case 113: case 118: // LEN, VALUE, LOWER, UPPER, TRIM
+    case 67: case 68: case 69:                      // DAY, MONTH, YEAR
+    case 71: case 72: case 73:                      // HOUR, MINUTE, SECOND
+        return 1;
+    case 30: case 48: case 97: case 117: case 346:  // REPT, TEXT, ATAN2, EXACT, COUNTIF
+        return 2;
+    case 31: case 65: case 66:  // MID, DATE, TIME
+        return 3;
+    case 119:  // REPLACE
+        return 4;
     default: return std::nullopt;
     }
 }
@@ -133,10 +161,11 @@
         }
         const auto arity = ArityOf(token.function);
         if (base == 0x21) {
-            if (!arity || arity->min != arity->max) {
+            const auto count = FixedCountOf(token.function);
+            if (!count) {
                 return {};  // its argument count is unknown here
             }
-            token.count = arity->min;
+            token.count = *count;
         } else {
             // Bit 7 of the count byte is masked off.
             token.count = t[at + 1] & 0x7F;
@@ -238,13 +267,20 @@
         // bytes.
         return Constant(Value::Str(std::move(text)), 3 + count * (wide ? 2 : 1));
     }
-    case 0x19: {  // attributes: jumps of IF, spaces, volatility, SUM of one argument
+    case 0x19: {  // attributes: jumps of IF and CHOOSE, spaces, volatility, SUM of one argument
         if (!has(4)) {
             return {};
         }
         const std::uint8_t flags = t[at + 1];
-        if (flags & 0x24) {
-            return {};  // CHOOSE's jump table, macro assignment
+        if (flags & 0x20) {
+            return {};  // macro assignment
+        }
+        if (flags & 0x04) {
+            // CHOOSE's jump table: bytes 2-3 count the choices, then comes a 16-bit offset for
+            // each choice and one more for the call itself.
+            const size_t choices = Get16(t, at + 2);
+            const size_t size = 4 + 2 * (choices + 1);
+            return has(size) ? Sized(Token::Kind::Ignored, size) : Token{};
         }
         // Bit 0x10 marks a SUM of one argument; every other attribute accepted here, with its
         // three bytes of data, is passed over as Ignored.
